Rework how the grid view renders its cells. Today the cells' positions and the limit of 25 columns by 20 rows are worked out separately in the layout refresh, the empty backdrop and twice in the main render, so a change to one can easily miss the others. The main render also buries the look of a cell in nested branches, and in a small-letter grid it determines the puzzle's case rule again for every letter. We want one definition of the cell layout, a readable cell render, and the case rule determined once per render. The picture and the stored cell origins must stay exactly as they are.

The grid view places cell (c, r) at left + (c - 1) * xbox and top + (r - 1) * ybox. That arithmetic, together with the bounds xzone and 25 across and yzone and 20 down, stands in four separate loops: one in resetgrid, one in drawgrid1 and two in drawgrid4, for a puzzle without words and for one with words. Only the origin itself is shared, through gridOrigin, which hands it back in two reference parameters. Every caller therefore declares left and top first and then repeats the rest.

This matters because the copies have to agree. When drawgrid1 puts the frames down first, drawgrid4 draws the letters over them, so both must use the same cells. resetgrid fills gridx and gridy without drawing, and its header promises that the next render computes the same values. Nothing in the present form enforces this; it holds only because four loops happen to be written alike.

The second problem is the body of the word loop in drawgrid4. It mixes position, storing the origin, shadow, fill, overlay, frame and text, and the empty cell sits in an else branch with two further levels below it. The frame alone is drawn in three places in that body, each time with the same colour and the same xbox + 1 by ybox + 1 rectangle. To find out what an empty cell looks like beside a picture, one has to trace applyshape, grid and newbmp through all of that.

The third problem is work done per cell that belongs to the render. When lettercase is not 1, each letter cell calls puzzleCase(PrintLanguage) to obtain the rule for lowerGridCell. The rule is a property of the whole puzzle: it depends on the language, the locale, and whether any word or clue holds ı or İ. The function therefore has to look through the words and clues, and the answer cannot differ between two cells of one render. Since the canvas renders the grid afresh on nearly every paint, the repeated scan is paid often.

I replace gridOrigin with a small struct, GridViewCells, built from the picture's size. It holds left, top, columns and rows, answers x(c) and y(r), and has store(), which writes gridx and gridy. The origin formula is carried over unchanged, including its use of the full xzone and yzone rather than the limited counts. A grid larger than 25 by 20 would therefore still be centred as it is now, with only its first 25 columns and 20 rows handled.

I considered having the struct compute the cell size as well, but resetgrid calls cellSize before it dereferences Buffpicture. If the picture is nil, xbox and ybox have already been updated when the error is raised. Folding both steps into one constructor that needs the picture's size would reverse that order. Keeping cellSize as a separate step that comes first preserves it, and the struct's comment states the requirement.

For the cells I add three helpers: fillCell, frameCell and drawCellLetter. The decisions about which fills and frames a cell gets remain in drawgrid4, where applyshape, newbmp and grid are already read. I prefer this to moving a whole cell into one helper, because that function would need many flags as parameters and would only relocate the nesting. With the helpers in place, the loop deals with an empty cell first and continues, and a letter cell then reads from top to bottom as the layers it is made of.

The empty cell needs care, because its branches collapse into two conditions. At present, with applyshape equal to 1, a cell whose grid value is 2 is filled with kShapeCell, and the frame is drawn whether or not it was filled. With any other applyshape, the frame is drawn only when newbmp is 0. The new form fills when applyshape is 1 and the grid value is 2, and frames when applyshape is 1 or newbmp is 0. Both give the same result for every combination, and the fill still comes before the frame.

The letter cell keeps its order: a kShadow fill offset by 4 in both directions when newbmp is 1, then the cell's fill, the blocked overlay when newbmp is 0 and the grid value is 1, the frame, and the text. The assignment of Arial to TextFont disappears, because puzzlefont overwrites it on the next statement before anything is measured or drawn. The text size is 0.6 times the smaller of xbox and ybox, which is exactly what the conditional expression selects now.

One oddity I keep on purpose. The letter's width and height are measured from text, the stored letter, while shown may be its small form. A small letter is thus placed by the measures of the stored one. Measuring shown instead would shift letters in small-letter grids, which is a change of appearance and not part of this work, so drawCellLetter takes both strings and its comment says which one sets the position.

For the case rule I use an optional that is filled only when lettercase is not 1, before the loop starts. A grid in capitals still never asks for the rule, and I need no assumption about whether CaseRule has a neutral default value. Suppose a puzzle fills 60 cells with letters. With small letters the present loop calls puzzleCase 60 times, and the new one calls it once; with lettercase equal to 1 both make no call. The letters shown are the same, because lowerGridCell receives the same rule.

A worked position shows that the layout does not move. Take a picture of 500 by 400, xbox 19, ybox 20 and a grid of 15 by 15. The present formula gives left as (500 - 285) / 2, which is 107.5 and truncates to 107, and top as (400 - 300) / 2, which is 50. Cell (2, 3) then starts at 107 + 19 = 126 and 50 + 40 = 90. GridViewCells yields 107 and 50 from the same expressions, and x(2) and y(3) return 126 and 90, so gridx(2, 3) and gridy(2, 3) receive the values they receive now.

Storing does shift slightly in time. In the word loop, gridx and gridy are now written cell by cell between drawing calls; afterwards store() writes them all before the first cell is drawn, though still after the picture or logo. After a render that completes, the arrays are identical. If drawing a cell raised an error, the later cells would today keep their previous origins, whereas they would now hold those of the current layout, which is the more consistent state. The no-words case already stored everything before drawing its frames.

Tests should pin the recorded drawing calls, since the context records each one with its colour, font and position. Useful cases are a puzzle with words for newbmp 0, 1 and 2, an applied shape with cells of value 2, a blocked letter cell, a space cell, and a puzzle with no words. A small-letter grid should be compared with its present texts and positions, including a Turkish word, to show that one shared rule is enough. For resetgrid, comparing gridx and gridy with those of the following render at an unchanged canvas size covers the agreement that the shared layout now provides.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The grid view: the whole grid is rendered off screen into Globals::Buffpicture at every
 // repaint of the canvas and copied to the screen in one piece; the selected word is
@@ -48,11 +49,55 @@
     Globals::ybox = static_cast<Integer>(std::floor(H / 20.0));
 }
 
-// The grid centred in a picture of the given size.
-void gridOrigin(double picW, double picH, Integer& left, Integer& top)
-{
-    left = static_cast<Integer>((picW - static_cast<double>(Globals::xzone * Globals::xbox)) / 2.0);
-    top = static_cast<Integer>((picH - static_cast<double>(Globals::yzone * Globals::ybox)) / 2.0);
+// The grid's cells as the view shows them, at most 25 across and 20 down, the grid centred
+// in a picture of the given size. The cell size has to be in force already (cellSize).
+struct GridViewCells {
+    Integer left, top, columns, rows;
+
+    GridViewCells(double picW, double picH)
+        : left(static_cast<Integer>((picW - static_cast<double>(Globals::xzone * Globals::xbox)) / 2.0)),
+          top(static_cast<Integer>((picH - static_cast<double>(Globals::yzone * Globals::ybox)) / 2.0)),
+          columns(std::min<Integer>(Globals::xzone, 25)), rows(std::min<Integer>(Globals::yzone, 20))
+    {
+    }
+    Integer x(Integer c) const { return left + (c - 1) * Globals::xbox; }
+    Integer y(Integer r) const { return top + (r - 1) * Globals::ybox; }
+    // Writes the origin of each cell to gridx and gridy.
+    void store() const
+    {
+        for (Integer r = 1; r <= rows; ++r)
+            for (Integer c = 1; c <= columns; ++c) {
+                Globals::gridx(c, r) = x(c);
+                Globals::gridy(c, r) = y(r);
+            }
+    }
+};
+
+void fillCell(platform::Graphics& g, const QColor& colour, Integer x, Integer y)
+{
+    g.ForeColor = colour;
+    g.FillRect(x, y, Globals::xbox, Globals::ybox);
+}
+
+// One pixel larger than the cell: neighbouring frames share their edges.
+void frameCell(platform::Graphics& g, Integer x, Integer y)
+{
+    g.ForeColor = kFrame;
+    g.DrawRect(x, y, Globals::xbox + 1, Globals::ybox + 1);
+}
+
+// Draws `shown` in the cell at (x, y), placed by the measures of `text`, the stored letter,
+// whichever case it is shown in.
+void drawCellLetter(platform::Graphics& g, const QString& font, const QString& text, const QString& shown,
+                    Integer x, Integer y)
+{
+    using namespace Globals;
+    g.TextFont = font;
+    g.TextSize = 0.6 * static_cast<double>(std::min<Integer>(xbox, ybox));
+    g.ForeColor = kLetter;
+    const double w = g.StringWidth(text);
+    const double h = g.StringHeight(text, 0);
+    g.DrawString(shown, x + (xbox - w) / 2.0 - 1.0, y + ybox - ((ybox - h) / 2.0 + 2.0));
 }
 
 // The program's logo from the resources folder; null when it is not there.
@@ -67,13 +112,7 @@
     MainWindow1& w = MainWindow1::instance();
     cellSize(w.Canvas1->Width(), w.Canvas1->Height());
     const platform::Picture& pic = platform::deref(Buffpicture, "Buffpicture");
-    Integer left = 0, top = 0;
-    gridOrigin(pic.Width(), pic.Height(), left, top);
-    for (Integer r = 1; r <= yzone && r <= 20; ++r)
-        for (Integer c = 1; c <= xzone && c <= 25; ++c) {
-            gridx(c, r) = left + (c - 1) * xbox;
-            gridy(c, r) = top + (r - 1) * ybox;
-        }
+    GridViewCells(pic.Width(), pic.Height()).store();
 }
 
 } // namespace Globals
@@ -89,14 +128,12 @@
     g.PenWidth = 1;
     g.PenHeight = 1;
     cellSize(W, H);
-    Integer left = 0, top = 0;
-    gridOrigin(Buffpicture->Width(), Buffpicture->Height(), left, top);
+    const GridViewCells cells(Buffpicture->Width(), Buffpicture->Height());
     g.ForeColor = appearance().background;
     g.FillRect(0, 0, W, H);
-    g.ForeColor = kFrame;
-    for (Integer r = 1; r <= yzone && r <= 20; ++r)
-        for (Integer c = 1; c <= xzone && c <= 25; ++c)
-            g.DrawRect(left + (c - 1) * xbox, top + (r - 1) * ybox, xbox + 1, ybox + 1);
+    for (Integer r = 1; r <= cells.rows; ++r)
+        for (Integer c = 1; c <= cells.columns; ++c)
+            frameCell(g, cells.x(c), cells.y(r));
 }
 
 void MainWindow1::drawgrid4()
@@ -127,8 +164,7 @@
         g->PenWidth = 1;
         g->PenHeight = 1;
         cellSize(W, H);
-        Integer left = 0, top = 0;
-        gridOrigin(Buffpicture->Width(), Buffpicture->Height(), left, top);
+        const GridViewCells cells(Buffpicture->Width(), Buffpicture->Height());
         const Appearance look = appearance();
         if (!framesFirst) {
             g->ForeColor = look.background;
@@ -138,7 +174,7 @@
         if (Clipart && newbmp == 1) {
             // Over the cells the printed crossword puts it on, stretched or in proportion
             // as the user chose.
-            const QRectF at = GridPicture::onScreen(*g, static_cast<double>(left), static_cast<double>(top),
+            const QRectF at = GridPicture::onScreen(*g, static_cast<double>(cells.left), static_cast<double>(cells.top),
                                                     static_cast<double>(xbox), static_cast<double>(ybox));
             g->Transparency = 60;
             g->DrawPicture(*Clipart, at.x(), at.y(), at.width(), at.height());
@@ -152,57 +188,40 @@
             }
         }
 
+        cells.store();
         if (totalwords < 1) {
             // No words yet: every cell is its frame alone, drawn as one grid of frames.
-            const Integer columns = std::min<Integer>(xzone, 25), rows = std::min<Integer>(yzone, 20);
-            for (Integer r = 1; r <= rows; ++r)
-                for (Integer c = 1; c <= columns; ++c) {
-                    gridx(c, r) = left + (c - 1) * xbox;
-                    gridy(c, r) = top + (r - 1) * ybox;
-                }
             g->ForeColor = kFrame;
-            g->DrawCellFrames(left, top, xbox, ybox, static_cast<int>(columns), static_cast<int>(rows));
-        }
-        for (Integer r = 1; totalwords >= 1 && r <= yzone && r <= 20; ++r) {
-            for (Integer c = 1; c <= xzone && c <= 25; ++c) {
-                const Integer x = left + (c - 1) * xbox;
-                const Integer y = top + (r - 1) * ybox;
-                gridx(c, r) = x;
-                gridy(c, r) = y;
-                const QString& text = letter(c, r);
-                if (!text.isEmpty()) {
-                    if (newbmp == 1) {
-                        g->ForeColor = kShadow;
-                        g->FillRect(x + 4, y + 4, xbox, ybox);
+            g->DrawCellFrames(cells.left, cells.top, xbox, ybox, static_cast<int>(cells.columns),
+                              static_cast<int>(cells.rows));
+        } else {
+            // The case rule looks through the puzzle's words and clues: a render takes it once,
+            // and only where the grid is shown in small letters.
+            std::optional<Letters::CaseRule> smallLetters;
+            if (lettercase != 1)
+                smallLetters = puzzleCase(PrintLanguage);
+            for (Integer r = 1; r <= cells.rows; ++r) {
+                for (Integer c = 1; c <= cells.columns; ++c) {
+                    const Integer x = cells.x(c);
+                    const Integer y = cells.y(r);
+                    const QString& text = letter(c, r);
+                    if (text.isEmpty()) {
+                        // An applied shape shows all its cells; without one, an empty cell
+                        // has a frame of its own only where no picture lies under the grid.
+                        if (applyshape == 1 && grid(c, r) == 2)
+                            fillCell(*g, kShapeCell, x, y);
+                        if (applyshape == 1 || newbmp == 0)
+                            frameCell(*g, x, y);
+                        continue;
                     }
-                    g->ForeColor = text == QLatin1String(" ") ? kSpaceCell : look.letterCell;
-                    g->FillRect(x, y, xbox, ybox);
-                    if (newbmp == 0 && grid(c, r) == 1) {
-                        g->ForeColor = look.blockedOverlay;
-                        g->FillRect(x, y, xbox, ybox);
-                    }
-                    g->ForeColor = kFrame;
-                    g->DrawRect(x, y, xbox + 1, ybox + 1);
-                    g->TextFont = QStringLiteral("Arial");
-                    g->TextFont = puzzlefont;
-                    g->TextSize = ybox < xbox ? 0.6 * static_cast<double>(ybox) : 0.6 * static_cast<double>(xbox);
-                    g->ForeColor = kLetter;
-                    const double w = g->StringWidth(text);
-                    const double h = g->StringHeight(text, 0);
-                    const QString shown = lettercase == 1 ? text : lowerGridCell(c, r, puzzleCase(PrintLanguage));
-                    g->DrawString(shown, x + (xbox - w) / 2.0 - 1.0, y + ybox - ((ybox - h) / 2.0 + 2.0));
-                } else {
-                    if (applyshape == 1) {
-                        if (grid(c, r) == 2) {
-                            g->ForeColor = kShapeCell;
-                            g->FillRect(x, y, xbox, ybox);
-                        }
-                        g->ForeColor = kFrame;
-                        g->DrawRect(x, y, xbox + 1, ybox + 1);
-                    } else if (newbmp == 0) {
-                        g->ForeColor = kFrame;
-                        g->DrawRect(x, y, xbox + 1, ybox + 1);
-                    }
+                    if (newbmp == 1)
+                        fillCell(*g, kShadow, x + 4, y + 4);
+                    fillCell(*g, text == QLatin1String(" ") ? kSpaceCell : look.letterCell, x, y);
+                    if (newbmp == 0 && grid(c, r) == 1)
+                        fillCell(*g, look.blockedOverlay, x, y);
+                    frameCell(*g, x, y);
+                    const QString shown = smallLetters ? lowerGridCell(c, r, *smallLetters) : text;
+                    drawCellLetter(*g, puzzlefont, text, shown, x, y);
                 }
             }
         }
